Input that goes missing in the web front end should leave a trace in the page's log. Today the page shows nothing when the file of answers to replay cannot be opened, when the program ends with some of those answers unused, or when a page whose program runs in a worker sends a key name that is no key of the program. In these cases the user just sees a run that behaves oddly. Say what happened in each case, without flooding the log while such a key repeats. A run that the page itself stops needs no remark about unused answers. The runs themselves must go on as they do now.

Three places in the web host lose input and say nothing. `ReadKeys` opens an `std::ifstream` and goes straight on to read its bytes, without asking whether the open succeeded. `ProgramEnds` shows the final screen, hands it over for a save and tells the page of the end, but it does not look at what is left in `script_`. `orbigon_key_typed` looks its name up with `PcKeyOfBrowserKey` and, when there is no machine key, simply falls out of the function. The channel for saying so already exists: `Report` writes one line to standard error, and the page shows standard error in its log.

The file case is the most misleading. A stream that failed to open yields no characters, so `bytes` is empty, and an empty key script is a valid script with no keys. With a missing `answers.txt`, the present code therefore returns an empty `KeySequence`, exactly as it would for an empty file. The new code returns the same empty sequence, but first reports "cannot read the answers to replay from answers.txt: the keyboard alone answers the program". An empty file that does open stays silent, because it is a legitimate script.

I considered throwing `platform::ProgramEnd` there, since the general contract of `Frontend::ReadKeys` allows that for a script that cannot be read. That would turn a run that the user can still complete from the keyboard into one that never starts. The need here is to know what happened, not to have a different outcome, so a message is enough. The check covers a failed open only. A read that fails later, after a successful open, still looks like the end of the file, because the `istreambuf_iterator` pair works on the stream buffer and does not set the stream's state.

Leftover answers are the second sign of trouble: the script no longer fits the questions, or a fatal error ended the run early. `KeySequence` already provides `empty()` and `size()`, where `size()` counts the keys and gestures not yet taken, so no new bookkeeping is needed. If three entries remain, the present code ends without a word about them, while the new code reports "the program ended with 3 keys or gestures of the answers to replay unused". I count only once, at the end, because `size()` may have to walk the whole script and does not belong in a path that is polled for keys.

The order inside `ProgramEnds` matters a little. I report before `orbigon_tell_end`, so that the line is written by the time the page hears of the end and perhaps looks at its log. I also skip the report when `orbigon_stop_wanted()` is nonzero. A page that asks for a stop, for example to start again, leaves answers behind on purpose, and a warning would suggest a fault where there is none.

For the typed key, the page has already judged that the key is the program's, so a name without a machine key means that the page and the program disagree about the key list. `orbigon_key_pressed` is different: there, a name that is not the program's is normal and stays with the browser, so I leave it silent. If the page sends "F5", which has no machine key, the present function returns silently, and the new one reports the name in quotes.

A held key can repeat many times a second, so I remember the last name told and stay quiet while the same name comes again. That memory is an `std::optional<std::string>` rather than a plain string. With a plain string, an empty name that came before any other unknown name would equal the initial value and not be told, although an empty buffer is a fault worth seeing. Two unknown names that alternate are told each time, which I accept. The memory also outlives a run in the same module, whose log probably still holds the earlier line.

A test should pin down that a missing file still gives an empty sequence, with one line on standard error, and that an empty file gives none. It should also cover an end with one entry left, with several left and with none, and the silence after a requested stop. For typed keys, an unknown name sent twice should be reported once, and a known name should still reach `KeyTyped` without any message.

@@ -162,6 +162,17 @@
 
 bool CursorWanted(const platform::Machine& machine, double now_ms) {
   return machine.readingLine() && CursorPhaseOn(now_ms);
+}
+
+// Says in the page's log how much of the key script the ended run left untaken, if any: its
+// answers did not fit the program's questions, or the program ended early.
+void ReportAnswersLeft(const KeySequence& script) {
+  if (script.empty()) return;
+  const std::size_t left = script.size();
+  std::string message = "the program ended with " + std::to_string(left);
+  message += left == 1 ? " key or gesture" : " keys or gestures";
+  message += " of the answers to replay unused";
+  Report(message);
 }
 
 // The screen's palette indices; returns the number of rows (480 graphics, 400 text).
@@ -366,6 +377,9 @@
   orbigon_show_screen(indices_.data(), kScreenWidth, height, palette_.data());
   orbigon_give_final(indices_.data(), kScreenWidth, height, palette_.data());
   orbigon_set_title(std::string(kWindowName).c_str());
+  // In the log before the page hears of the end. A run that the page stopped leaves answers
+  // on purpose.
+  if (orbigon_stop_wanted() == 0) ReportAnswersLeft(script_);
   orbigon_tell_end(status, ScreenText(machine).c_str());
 }
 
@@ -443,14 +457,24 @@
 }
 
 // A key the page has already judged the program's (its program runs in a worker), its
-// name in the buffer: taken when the program wants keys now.
+// name in the buffer: taken when the program wants keys now. A name that is no key of the
+// program means that the page judged by another list than orbigon_program_keys: the log
+// says so.
 extern "C" EMSCRIPTEN_KEEPALIVE void orbigon_key_typed() {
   using orbigon::frontends::liveHost;
   if (liveHost == nullptr) return;
   const std::string name = KeyName();
   if (std::optional<std::string> pcKey = orbigon::frontends::PcKeyOfBrowserKey(name)) {
     liveHost->KeyTyped(name, std::move(*pcKey));
-  }
+    return;
+  }
+  // Told once while the same name repeats: a key held down comes many times a second. No
+  // name at first, rather than an empty one, so that an empty name is told too.
+  static std::optional<std::string> lastTold;
+  if (lastTold == name) return;
+  lastTold = name;
+  orbigon::frontends::Report("the page sent a key that the program does not have: \"" + name +
+                             "\"");
 }
 
 // The browser key names that are keys of the program, one a line.
@@ -470,6 +494,13 @@
 
 KeySequence WebFrontend::ReadKeys(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  // The keyboard can still answer, so the run goes on without the script; the log says why
+  // nothing is typed.
+  if (!in) {
+    Report("cannot read the answers to replay from " + name +
+           ": the keyboard alone answers the program");
+    return {};
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto script = ParseKeyScript(bytes);
   if (const auto* error = std::get_if<KeyScriptError>(&script)) {
